The window tests check that the newest log line is selected and scrolled into view, but only for a log that never drops a line. Nothing there covers a window whose log has a small limit, where old rows vanish while new ones arrive and the selected row may be among those that go. Please cover that case: a log filled exactly to its limit, one pushed past it, and a single line longer than the limit. The tests for a failed start and for a leaving client should also confirm that the newest log line ends up selected.

The test NewestLogLineIsSelectedAndInView logs a few lines, lets the user pick an older one, then scrolls to the top and logs "letzte". It ends with 205 rows and expects row 204 to be selected and in view. Every row count in that sequence only grows, so the row number of a line never changes once it is there.

That is the easy half of the window's duty. The log model takes a limit, and once its text passes that limit the oldest lines give way; the default is one gibibyte. A run with 205 short lines never gets near it, so the test says nothing about rows being removed at the front while others are added at the end.

Removal is where a selection can go wrong. When front rows disappear, Qt shifts the indexes of the remaining rows, and if the current row is among those removed it picks another one. The window then has to select the newest row under its new number. A slot that used a stale number, or acted before the removal, would select the wrong row or none, and the present checks would still hold.

TestFenster already accepts a limit as its constructor argument, so a small log needs no change outside this file. I prefer that to reaching the default limit with real text, which would cost a gigabyte of memory per run. I also prefer a real window to testing the model alone, because selection and scrolling belong to the window and only show up with a view attached.

The first case is the boundary. Each line is counted with one separator byte, so I use lines such as "Zeile 100", which are nine bytes long and count as ten. With a limit of 50, the numbers 100 to 104 fill it exactly. The limit is not passed yet, so I expect five rows, "Zeile 100" still in row 0, and row 4 selected.

Then the user picks row 0, the very line that is about to go, and "Zeile 105" arrives. The text would now be 60 bytes, which passes 50. In a window with the default limit, the same input simply gives six rows with "Zeile 100" at the top. With the limit of 50 there must be fewer than six rows, row 0 must no longer be "Zeile 100", and the selection must sit on the last row.

I deliberately do not demand exactly five rows after that. The model may drop just enough lines or a larger portion at once, and that is its own decision, which still has to be checked in its code if anyone wants to pin it. What the window's user relies on is weaker and clearer: the remaining rows are the newest lines without a gap, and their text is within the limit. Comparing each row with the number it should carry proves the first part, and adding up the line sizes proves the second.

Because the row count is not fixed, the usual way of waiting no longer works. The present tests wait until rowCount() equals a known number, but with a limit the count can stay the same while the contents change. The new cases therefore wait until the last row holds the expected text. The wait has the same 5000 millisecond bound as the others.

The second case is about scrolling. A limit of 2000 holds 200 of these lines, and at 16 pixels per row that is 3200 pixels, far more than the window's height. I log four waves of 150 lines and scroll to the top before each one. The first wave comes to 1500 bytes and fits, the second would bring the text to 3000 and passes the limit, and from then on rows leave at the front in every wave. After each wave the newest line must be selected and in view.

A final burst of 300 lines in a single turn comes to 3000 bytes, more than the limit on its own. Some of those lines are dropped without ever having been a row, which is a different path from removing rows that the view already knows. The numbering runs from 100 to 999 over the whole case, so every line keeps its nine bytes and the arithmetic stays valid.

The third case is a line that is longer than the limit by itself. With a limit of 50, a line of 80 characters counts as 81 bytes, and the newest line is supposed to stay regardless. After "kurz" and the long line I expect exactly one row, the long one, and it must be selected. When "danach" follows, the long line is the oldest and must go, which again leaves one selected row. I leave the view check out here, because a long text could affect the column width, and that is not the question.

Reading the selected rows currently lives in a lambda inside NewestLogLineIsSelectedAndInView. Several tests need it now, so it becomes a function in the file's anonymous namespace, and the lambda merely calls it, which leaves that test's expectations as they are. The same goes for the check that the newest row lies within the viewport. The height check of 16 pixels stays where it is. These functions use std::string, std::vector and std::uint64_t, so I include their headers directly.

Two other tests stop just short of the same promise. After a failed start, the test accepts a client and waits for one log row; checking that row 0 is selected shows that the window's log still works fully, not just the model. In the client test, release logs the end of the connection, and nothing looks at that line yet. I wait for more than two rows and expect the last one to be selected, without fixing the wording of the line or how many lines a release writes.

Selection can be read as soon as the wait returns, just as the present test does after its own waits. Geometry is different: the present test runs Runden() before it asks for visualRect, because the view may lay out its rows a turn later. The shared check for the limited log keeps that order. The production code is untouched, so the only effect is that a regression in how the window follows a shrinking log becomes visible.

@@ -1,5 +1,5 @@
 // The window on a service without sockets: layout, start-up, watch colour,
-// the newest log line, client rows.
+// the newest log line, also when the log's limit drops old ones, client rows.
 #include "Velmaro/app/window/tests/TestDienst.h"
 
 #include <QApplication>
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmaro::fenster::test {
 namespace {
@@ -27,6 +30,64 @@
 {
     for (int i = 0; i < n; ++i)
         QCoreApplication::processEvents();
+}
+
+// Returns all selected rows of the log, so comparing with a list of one also proves that the
+// earlier selection is gone.
+std::vector<int> GewaehlteZeilen(const TMainForm& f)
+{
+    std::vector<int> z;
+    for (const QModelIndex& i : f.ProtoBox->selectionModel()->selectedIndexes())
+        z.push_back(i.row());
+    return z;
+}
+
+// Whether the newest row of the log lies completely in the visible part. Call Runden first, so
+// that the layout is done.
+bool NeuesteImBlick(TMainForm& f)
+{
+    const QModelIndex neueste = f.protokoll().index(f.protokoll().rowCount() - 1);
+    return f.ProtoBox->viewport()->rect().contains(f.ProtoBox->visualRect(neueste));
+}
+
+// Waits until `text` is the newest row. Under a small limit the number of rows does not tell
+// which lines have arrived.
+bool WarteAufNeueste(TMainForm& f, const std::string& text)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const int n = f.protokoll().rowCount();
+            return n > 0 && f.protokoll().zeile(n - 1) == text;
+        },
+        5000);
+}
+
+// A line of nine bytes for numbers from 100 to 999. With its separator the limit counts ten.
+std::string ZehnerZeile(int nr)
+{
+    return "Zeile " + std::to_string(nr);
+}
+
+// The log's text as the limit counts it: each line with one separator byte.
+std::uint64_t Textmenge(TMainForm& f)
+{
+    std::uint64_t n = 0;
+    for (int i = 0; i < f.protokoll().rowCount(); ++i)
+        n += f.protokoll().zeile(i).size() + 1;
+    return n;
+}
+
+// The rows are the newest ZehnerZeile lines up to number `nr` without a gap, they keep within
+// `grenze`, and the last one is selected and in view. How many are left is the model's affair.
+void ErwarteNeuesteBis(TMainForm& f, int nr, std::uint64_t grenze)
+{
+    const int zeilen = f.protokoll().rowCount();
+    for (int i = 0; i < zeilen; ++i)
+        EXPECT_EQ(f.protokoll().zeile(i), ZehnerZeile(nr - zeilen + 1 + i));
+    EXPECT_LE(Textmenge(f), grenze);
+    EXPECT_EQ(GewaehlteZeilen(f), std::vector<int>{zeilen - 1});
+    Runden();
+    EXPECT_TRUE(NeuesteImBlick(f));
 }
 
 TEST(TMainForm, ComponentsStandWhereTheDesignPutsThem)
@@ -146,6 +207,7 @@
     t.dienst->hub().accept(Format::Neu, "127.0.0.1", 1234);
     // The log takes its lines over at the end of a turn, so the row has to be waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.form.protokoll().rowCount() == 1; }, 5000));
+    EXPECT_EQ(GewaehlteZeilen(t.form), std::vector<int>{0});
 }
 
 // Renders the widget with its children into an image and reads one pixel in the widget's own
@@ -230,14 +292,7 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     auto& log = f.protokoll();
-    // Returns all selected rows, so comparing with a list of one also proves that the earlier
-    // selection is gone.
-    auto gewaehlt = [&] {
-        std::vector<int> z;
-        for (const QModelIndex& i : f.ProtoBox->selectionModel()->selectedIndexes())
-            z.push_back(i.row());
-        return z;
-    };
+    auto gewaehlt = [&] { return GewaehlteZeilen(f); };
 
     for (const char* z : {"eins", "zwei", "drei"})
         log.Protokoll(z);
@@ -263,9 +318,76 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.rowCount() == 205; }, 5000));
     Runden();
     EXPECT_EQ(gewaehlt(), std::vector<int>{204});
-    const QRect sichtbar = f.ProtoBox->viewport()->rect();
-    EXPECT_TRUE(sichtbar.contains(f.ProtoBox->visualRect(log.index(204))));
+    EXPECT_TRUE(NeuesteImBlick(f));
     EXPECT_EQ(f.ProtoBox->visualRect(log.index(204)).height(), 16);
+}
+
+TEST(TMainForm, OldestLogLineGivesWayOnceTheLimitIsPassed)
+{
+    constexpr std::uint64_t grenze = 50;
+    TestFenster t(grenze);
+    TMainForm& f = t.form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    auto& log = f.protokoll();
+
+    // Five lines of ten fill the limit exactly, which does not pass it yet: all stay.
+    for (int nr = 100; nr < 105; ++nr)
+        log.Protokoll(ZehnerZeile(nr));
+    ASSERT_TRUE(WarteAufNeueste(f, ZehnerZeile(104)));
+    ASSERT_EQ(log.rowCount(), 5);
+    EXPECT_EQ(Textmenge(f), grenze);
+    ErwarteNeuesteBis(f, 104, grenze);
+
+    // The user picks the very line that the sixth one pushes out.
+    f.ProtoBox->setCurrentIndex(log.index(0));
+    ASSERT_EQ(GewaehlteZeilen(f), std::vector<int>{0});
+    log.Protokoll(ZehnerZeile(105));
+    ASSERT_TRUE(WarteAufNeueste(f, ZehnerZeile(105)));
+    EXPECT_LT(log.rowCount(), 6);
+    EXPECT_NE(log.zeile(0), ZehnerZeile(100));
+    ErwarteNeuesteBis(f, 105, grenze);
+}
+
+TEST(TMainForm, NewestLogLineStaysInViewWhileOldLinesGiveWay)
+{
+    // Room for 200 lines, at 16 pixels each far more than the window shows.
+    constexpr std::uint64_t grenze = 2000;
+    TestFenster t(grenze);
+    TMainForm& f = t.form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    int nr = 99;
+    // The first wave fits, the later ones push old rows out. The last brings more in one turn
+    // than the limit holds, so some of its lines never become a row.
+    for (int anzahl : {150, 150, 150, 150, 300}) {
+        SCOPED_TRACE(nr);
+        f.ProtoBox->verticalScrollBar()->setValue(0);
+        for (int i = 0; i < anzahl; ++i)
+            f.protokoll().Protokoll(ZehnerZeile(++nr));
+        ASSERT_TRUE(WarteAufNeueste(f, ZehnerZeile(nr)));
+        ErwarteNeuesteBis(f, nr, grenze);
+    }
+}
+
+TEST(TMainForm, ALogLineLongerThanTheLimitStaysUntilTheNext)
+{
+    TestFenster t(50);
+    TMainForm& f = t.form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    // The newest line always stays, even alone above the limit; as the oldest it has to go.
+    f.protokoll().Protokoll("kurz");
+    ASSERT_TRUE(WarteAufNeueste(f, "kurz"));
+    for (const std::string& z : {std::string(80, 'x'), std::string("danach")}) {
+        SCOPED_TRACE(z);
+        f.protokoll().Protokoll(z);
+        ASSERT_TRUE(WarteAufNeueste(f, z));
+        EXPECT_EQ(f.protokoll().rowCount(), 1);
+        EXPECT_EQ(GewaehlteZeilen(f), std::vector<int>{0});
+    }
 }
 
 TEST(TMainForm, ClientRowsFollowTheHub)
@@ -299,6 +421,9 @@
     hub.ended(neu);
     hub.release(neu);
     EXPECT_EQ(f.ClientListe->model()->rowCount(), 1);
+    // The end is logged too, and the log follows it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.protokoll().rowCount() > 2; }, 5000));
+    EXPECT_EQ(GewaehlteZeilen(f), std::vector<int>{f.protokoll().rowCount() - 1});
 }
 
 }  // namespace
